The test for putting a picture into a window in bands claims that the window keeps showing what it showed before until the picture is whole. It only looks for red pixels, though. A window that goes white or grey on the way passes, and so does a screen grab that came back empty. Make the test hold the window to its claim: it must stay wholly black, in a full-size grab, while later bands are being made. A picture that fails after some bands are made must also leave the window black.

The test shows a black 120 by 100 window, puts a red picture into it ten rows at a time, and grabs the window from inside the band callback for each band after the first. It sums the red pixels of those grabs into `seenEarly` and expects zero. The stated promise is wider than that: the window should still show what it showed before. Counting red only answers whether the final colour has leaked through, not whether the window is unchanged.

Two kinds of wrong result slip past. The first is any other colour: if the window were cleared to white before the bands were copied, `IsRed` would reject each pixel because its green and blue are 255, and `seenEarly` would stay 0. The second is a failed grab. An empty `QImage` has height 0, so the loops in `RedPixels` never run and the function returns 0, which is exactly the value the test treats as success. An expectation of zero is satisfied by having no evidence at all.

The start condition has a smaller version of the same weakness. It does check the size of the grab, but then looks at one pixel, at column 60 and row 50. If I am going to require the window to be wholly black during the bands, the test has to begin from a window already known to be wholly black. Otherwise a window that was only partly painted at the start could be blamed on the picture.

I therefore replace the count with a yes-or-no question, `AllPixels`, which takes an image and a pixel test. It answers false unless the image is exactly `Width` by `Height` and every pixel passes. An empty grab then counts against the test instead of for it. `IsBlack` keeps the existing threshold, `qGray` below 16, so what passes for black does not change. The same helper serves the start condition, the checks between bands and the final wait for red, so the size rule applies to all three.

I considered keeping `RedPixels` and adding a separate check for an empty image beside it, but that would still let white or grey through. Comparing each grab with a stored copy of the first one would also work. However, it needs another image to carry around, and the window has a single known colour, so asking for black directly is simpler and gives a clearer failure.

The counter changes meaning along with the check. `changedEarly` counts grabs that were not wholly black, rather than pixels. With 100 rows and 10 rows per band, the callback grabs for tops 10 to 90, so the counter can reach at most 9. If the window went white before the second band, the present test would record 0 and pass, while the new one would record 9 and fail. If one red band leaked through, the present test would see 1200 red pixels in the next grab and fail, and the new one fails as well, so no detection is lost.

The other half of the promise concerns failure. `PutBgrxPicture` is documented to draw nothing when the fill fails, and a failure that comes after some bands have been made is where a leak would matter. I add a white picture whose callback returns false once `top` reaches 50, so the bands at 0 to 40 are filled before it gives up. The call must return false, and a grab straight afterwards must still be wholly black. White is a useful colour here because it is far from both black and the red that follows.

I run this in the same test, before the red picture, while the window is still black. A second test with its own window would have to occupy the same screen position, and that position was chosen to stay clear of other test programs. If the tests are ever run as separate processes in parallel, two such windows could cover each other. The white rows are written one by one over `4 * Width` bytes, so nothing is assumed about padding at the end of a row.

No waiting is needed before the grab that follows the failed picture. The picture goes through the application's own X connection, and the grab probably uses that same connection, so anything wrongly drawn should already be in place when the grab is taken. The final check keeps its eight-second wait and still requires the whole window to be red. The expected number of bands for the red picture also stays at `Height / BandRows`.

@@ -1,6 +1,7 @@
 // A picture put into a window straight from memory (the prepared next
 // picture) reaches the screen whole: while its bands are being made, the
-// window still shows what it showed before, never half of each.
+// window still shows what it showed before, never half of each. A picture
+// that fails part way leaves the window as it was.
 
 #include "platform/uXImagePut.h"
 
@@ -21,12 +22,19 @@
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50; }
 
-int RedPixels(const QImage &image) {
-  int red = 0;
+bool IsBlack(QRgb pixel) { return qGray(pixel) < 16; }
+
+// True when `image` shows the whole window and `holds` is true of every pixel
+// of it. A grab that failed is an empty image: it proves nothing, so it is
+// false here.
+bool AllPixels(const QImage &image, bool (*holds)(QRgb)) {
+  if (image.size() != QSize(Width, Height))
+    return false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      red += IsRed(image.pixel(x, y));
-  return red;
+      if (!holds(image.pixel(x, y)))
+        return false;
+  return true;
 }
 
 } // namespace
@@ -39,19 +47,26 @@
   window.setStyleSheet("background: black");
   window.show();
   auto grab = [&] { return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage(); };
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const QImage shown = grab();
-        return shown.size() == QSize(Width, Height) && qGray(shown.pixel(Width / 2, Height / 2)) < 16;
-      },
-      std::chrono::seconds(8), true));
+  ASSERT_TRUE(WaitUntil([&] { return AllPixels(grab(), IsBlack); }, std::chrono::seconds(8), true))
+      << "the window never came up black";
 
-  int bandsMade = 0, seenEarly = 0;
+  // A white picture that fails half way: none of its bands may be seen.
+  EXPECT_FALSE(PutBgrxPicture(window.winId(), Width, Height, BandRows,
+                              [](int top, int rows, uint8_t *pixels, int stride) {
+                                if (top >= Height / 2)
+                                  return false;
+                                for (int row = 0; row < rows; ++row)
+                                  std::memset(pixels + row * stride, 255, 4 * Width);
+                                return true;
+                              }));
+  EXPECT_TRUE(AllPixels(grab(), IsBlack)) << "a picture that failed part way changed the window";
+
+  int bandsMade = 0, changedEarly = 0;
   const bool drawn = PutBgrxPicture(window.winId(), Width, Height, BandRows,
                                     [&](int top, int rows, uint8_t *pixels, int stride) {
                                       ++bandsMade;
                                       if (top > 0)
-                                        seenEarly += RedPixels(grab()); // bands made so far
+                                        changedEarly += !AllPixels(grab(), IsBlack); // after the bands so far
                                       for (int row = 0; row < rows; ++row)
                                         for (int x = 0; x < Width; ++x) {
                                           const uint8_t red[] = {0, 0, 255, 0}; // BGRx
@@ -61,8 +76,8 @@
                                     });
   ASSERT_TRUE(drawn);
   EXPECT_EQ(bandsMade, Height / BandRows);
-  EXPECT_EQ(seenEarly, 0) << "the window showed bands of the picture before it was whole";
-  EXPECT_TRUE(WaitUntil([&] { return RedPixels(grab()) == Width * Height; }, std::chrono::seconds(8), true))
+  EXPECT_EQ(changedEarly, 0) << "the window did not stay black until the picture was whole";
+  EXPECT_TRUE(WaitUntil([&] { return AllPixels(grab(), IsRed); }, std::chrono::seconds(8), true))
       << "the whole picture never reached the window";
 }
 
